When the channel count changes between two calls to the tempo processor, sound fed under the old count may still be held inside it. Nothing deals with that sound today, so it can come out with its samples assigned to the wrong channels. The held sound should instead be finished, converted to the new channel count and played before the new input. Mono should go to every channel, a change to mono should average the channels, and otherwise shared channels are kept and extra ones are silent. Pending and lag figures must count this sound, and clearing must drop it.

Each translate call sets pitch, rate, sample rate and channels on `p->st`, then feeds the new input. The processor works with a delay, so at that moment it can still hold frames from earlier calls, either ready or not yet processed. When `channels` is the same as before, this is harmless. When it differs, `setChannels` is called on a processor whose buffers are interleaved for another layout, and nothing in the function accounts for that.

What the library does with such buffers is its own affair. Most probably it keeps the raw floats and counts them again with the new channel count. Take one ready stereo frame holding 0.5 and 0.25, followed by a call with `channels` equal to 1. Under the present lines that frame probably comes out as two mono frames, 16384 and 8192, so left and right play one after the other. With the conversion it becomes one mono frame of 0.375, which `to_int16` turns into 12288.

The simplest cure is to call `clear` whenever the count changes. That removes the garbled samples, but it also cuts a piece of sound out of the stream at every change, and the caller gets no sign of it. The library has `flush`, which pushes the held input through to the output side by feeding silence. I therefore prefer to finish the old sound, and to clear the processor only after its frames are taken out.

The finished frames need somewhere to wait. Feeding them back into the processor would stretch them a second time, and the library offers no way to place frames at the front of its output. So I keep them in a `carry` vector next to `scratch`, together with the channel count last fed. A count of 0 means that no call has configured the processor yet, so the first call has nothing to finish.

Order matters in two places. `switch_channels` has to run before `setPitch`, because the held input belongs to the previous pitch and rate and should be finished with those settings. The carried frames must then be written to `data` only after the new input has gone into the processor, since `data` is both input and output. Starting `got` from the carried frames, just after `putSamples`, satisfies this, and the existing loop then fills whatever room is left.

The room can be smaller than the carry. Suppose 3000 mono frames are carried and `room_frames` is 2048. Then `got` starts at 2048, the loop does not run, and 952 frames stay in `carry` for the next call. If the count changes again before those are taken, they are still in the layout that `p->channels` names. Newly flushed frames are therefore appended behind them, and the whole vector is converted at once, which keeps the sound in order.

For the conversion itself I want a plain rule, because the carried piece should be short. Mono is copied to every channel, and a change to mono takes the mean, which cannot exceed the range of its inputs. Any other change keeps the channels that both layouts have and leaves additional ones silent. A weighted downmix would need to know which speaker each channel stands for, and the function receives only a count. The rule does not resample either, so if the sample rate changes in the same call, the carried frames keep the samples they were finished with.

The other functions that report on the processor have to agree with this. The audio code checks `soundtouch_pending_frames` for a value above 0 and adds `soundtouch_lag_frames` to its timing, so a carry missing from either would be overlooked or would shift the clock. Carried frames are finished output, so in the lag they are divided by `ratio` together with the ready frames. That ratio is the current one, so the figure is approximate if the tempo changes along with the channels. `soundtouch_clear` has to empty the carry as well, or old sound would survive a clear.

Failure is worth a thought because the calls run inside a `try` that returns `FFP_ERR_FAILED`. `p->channels` is updated last in `switch_channels`, and the converted vector replaces `carry` only once it is complete. If the allocation for the conversion fails, the frames already taken out remain in the old layout under the old count, and a later call can convert them.

A test should feed stereo with a different constant level in each channel, then switch to mono with `len` 0, and check that the settled part of the carried output sits near the mean rather than alternating between the two levels. A mono to stereo case should find equal values in both channels. With a small capacity, the pending count should fall by the frames returned, and a clear at that point should bring it to 0. With an unchanged channel count `carry` stays empty, `got` starts at 0 and the lag sum gains nothing, so those results are what they are now.

@@ -5,6 +5,9 @@
  * 16-bit ones. Each translate converts the input into a scratch buffer kept
  * with the processor, feeds it, then takes out ready frames batch by batch
  * through the same scratch buffer, as many as fit the caller's room.
+ *
+ * When the channel count changes between calls, the sound still held is
+ * finished in the old one, brought into the new one and handed out first.
  */
 #include "engine/ff_soundtouch.h"
 
@@ -29,7 +32,59 @@
 struct TempoProcessor {
     soundtouch::SoundTouch st;
     std::vector<float> scratch;
+    // The channel count of the last call; 0 before the first one.
+    int channels = 0;
+    // Sound finished before a channel change, already in the channel count
+    // above. It is handed out ahead of what st holds.
+    std::vector<float> carry;
 };
+
+int carry_frames(const TempoProcessor *p)
+{
+    return p->channels > 0 ? static_cast<int>(p->carry.size() / p->channels) : 0;
+}
+
+// Mono goes to every channel and a change to mono takes the mean; otherwise
+// the channels both layouts have are kept and additional ones are silent.
+std::vector<float> remix(const std::vector<float> &in, int from, int to)
+{
+    const size_t frames = in.size() / from;
+    std::vector<float> out(frames * to);
+    for (size_t f = 0; f < frames; f++) {
+        const float *src = in.data() + f * from;
+        float *dst = out.data() + f * to;
+        if (from == 1) {
+            std::fill_n(dst, to, src[0]);
+        } else if (to == 1) {
+            float sum = 0;
+            for (int c = 0; c < from; c++)
+                sum += src[c];
+            dst[0] = sum / from;
+        } else {
+            std::copy_n(src, std::min(from, to), dst);
+        }
+    }
+    return out;
+}
+
+// Moves the sound held under another channel count into carry, finished with
+// the settings it was fed under. Does nothing when the count stays.
+void switch_channels(TempoProcessor *p, int channels)
+{
+    const int from = p->channels;
+    if (from == channels)
+        return;
+    if (from > 0) {
+        p->st.flush();
+        const unsigned ready = p->st.numSamples();
+        const size_t held = p->carry.size();
+        p->carry.resize(held + static_cast<size_t>(ready) * from);
+        p->st.receiveSamples(p->carry.data() + held, ready);
+        p->st.clear();
+        p->carry = remix(p->carry, from, channels);
+    }
+    p->channels = channels;
+}
 
 TempoProcessor *processor_of(void *handle)
 {
@@ -96,6 +151,8 @@
     const int frames = len / channels;
     const int room_frames = capacity / channels;
     try {
+        // Before the new settings: held sound is finished with its own.
+        switch_channels(p, channels);
         p->st.setPitch(pitch);
         p->st.setRate(rate);
         p->st.setSampleRate(static_cast<unsigned>(sample_rate));
@@ -109,8 +166,12 @@
         if (frames > 0)
             p->st.putSamples(scratch, static_cast<unsigned>(frames));
 
-        // Frames that do not fit the caller's room stay in the processor.
-        int got = 0;
+        // Carried frames go first. Frames that do not fit the caller's room
+        // stay in carry or in the processor.
+        int got = std::min(room_frames, carry_frames(p));
+        const auto carry_end = p->carry.begin() + got * channels;
+        std::transform(p->carry.begin(), carry_end, data, to_int16);
+        p->carry.erase(p->carry.begin(), carry_end);
         while (got < room_frames) {
             const int want = std::min(room_frames - got, kReceiveBatchFrames);
             const int n = static_cast<int>(p->st.receiveSamples(scratch, static_cast<unsigned>(want)));
@@ -133,6 +194,7 @@
     if (!p)
         return;
     try {
+        p->carry.clear();
         p->st.clear();
     } catch (...) {
     }
@@ -143,7 +205,7 @@
     TempoProcessor *p = processor_of(handle);
     if (!p)
         return 0;
-    return static_cast<int>(p->st.numSamples() + p->st.numUnprocessedSamples());
+    return static_cast<int>(p->st.numSamples() + p->st.numUnprocessedSamples()) + carry_frames(p);
 }
 
 double soundtouch_lag_frames(void *handle)
@@ -163,7 +225,8 @@
         const double lag = static_cast<double>(st.numUnprocessedSamples()) +
                            st.getSetting(SETTING_NOMINAL_INPUT_SEQUENCE) -
                            st.getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE) +
-                           (ratio > 0 ? st.numSamples() / ratio : 0);
+                           // Carried frames are finished output like the ready ones.
+                           (ratio > 0 ? (static_cast<double>(st.numSamples()) + carry_frames(p)) / ratio : 0);
         return std::max(0.0, lag);
     } catch (...) {
         return 0;
